Some checks in the editor's transfer tests can pass without the editor doing what they claim. A wait for a message is met by an identical message from an earlier step, so when several preset choices in a row are refused with "File error!!", only the first one really proves anything. The checks that a refused or failed transfer sends nothing more count the packets once, immediately, so a packet that goes out a moment later is missed. Each awaited message should be a new one, and these checks should give a stray packet time to appear.

There are two separate weaknesses here, and both let a check succeed too early. The first is in `WaitForMessage`. It asks only whether `shell_.messages` is non-empty and whether the text of its last entry equals the wanted text. It never asks when that entry arrived, so an old message satisfies it as well as a new one.

The refused preset choices are where this matters most. The loop imports a pair containing "Q1-A.zv", then one containing "P201-A.zv", then one containing "P0012-A.zv", and expects "File error!!" each time. Suppose the shell holds 12 messages after the first refusal, the last being "File error!!". If the "P201-A.zv" import says nothing at all, the list still ends with that entry, the predicate is true on its first evaluation and the assertion passes. The same happens for "P0012-A.zv". Two of the three naming rules are therefore not pinned by their message.

The second weakness is in the checks that something is not sent. `EXPECT_EQ(HostPackets("E5"), sent)` reads the packet log once, straight after the loop. The editor's sequencer works on its own thread, and the log is written on the device's side, so a packet sent by mistake probably reaches the log slightly after the action that caused it. If `sent` is 4 and a stray packet is logged 10 ms later, the present check compares 4 with 4 and passes.

The same pattern appears after the drop of two files of different kinds, after the broken backup, where the "AB" count must be 0, and after the failed import, where the "E5" count must stay at 1. The broken WAV file is checked only for its message at the point where it is refused. After the unanswered load, the count of "E1" packets is not looked at between the failure message and the check of the slot's name.

For the messages, I want each successful wait to remember how many messages the shell holds at that moment. The next wait then requires the list to be longer than that before it looks at the last text. With 12 messages taken by the first refusal, a silent "P201-A.zv" import leaves the size at 12, the wait runs to `kDeviceWaitMs` and the assertion fails. A proper refusal makes the size 13 and passes.

The alternative is to save `shell_.messages.size()` by hand before each action and compare it afterwards. That works for one place, but every author of a new case has to remember it, and the loop shows how easily it is forgotten. Keeping the count in the fixture protects every call of `WaitForMessage` without changing those calls. Clearing `shell_.messages` before each action is worse, because the backup check reads the message before the last one and would depend on where the clearing happens.

A message that is shown synchronously, before the wait begins, must still count. It does, because the remembered number moves only when a wait succeeds, not when a wait starts. The rule that only the last message is compared also stays: a matching text followed by another message is still not accepted.

Two waits do not compare a whole text. The refused "notes.txt" looks for "can be dropped" inside the message, and the broken backup waits for a caption of "Error". I want both to follow the same rule, so the wait takes a condition on the text, and the exact comparison becomes one use of it. For the backup I prefer to wait for a text starting with "Wrong file format!" and to check the caption afterwards. A message from the mixed drop before it may not have been taken by any wait, and the text cannot be confused with that one, whereas a caption might be.

For the packets, the check has to watch the count for a while. `PumpUntil` already runs the event loop until a condition holds or a time is up, so I can ask it to stop as soon as the count differs from the expected one, and read the count once more at the end. I choose 300 ms. That is long compared with handing a packet to a local device with pacing turned off, and short enough to repeat. There are thirteen such checks, so a clean run takes roughly four seconds longer. A stray packet ends the watch at once.

This is still a bounded observation and not a proof. A packet sent after more than 300 ms would escape the individual check, although the refused choices share one `sent` baseline, so a late packet from one case can still be caught by the next. Waiting for a later known packet as a barrier would be stricter, but it would mix another transfer into each refusal and make the counts harder to read.

The refused choices deserve two more adjustments. Now that each case can fail on its own, the failure output should say which rule was broken, and a path is a poor label for 201 copies of the same file or for a name of 140 letters. A short reason beside each choice does that better and takes over the explanation now given in a comment. I also want to compare the name of preset 4 on the device with its name before the refusals. Every choice names "P4-" files, so a choice that is taken in part would probably show there.

The waits should also explain themselves when they fail. A bare false does not distinguish a different message from no new message, and the second outcome is exactly what the stricter rule introduces. Returning a GoogleTest assertion result keeps `ASSERT_TRUE(WaitForMessage(...))` valid as written and lets the failure quote the wanted text together with what the shell last showed. The packet check can report the actual and the expected count in the same way.

I deliberately do not demand a message for the drop of two files of different kinds. The present comment says that the pair is refused, but the test has so far checked only its packet counts, so whether it is told in the same words still has to be checked. Watching that "E1" stays at `sent + 4` and "E2" at 5 tests the claim that the test already makes.

No new test case is needed to pin this down, because the existing cases become the test. Three equal refusals in a row need three messages, and a failed or refused transfer has to remain quiet for the whole watch. The expected texts, captions and packet counts keep their present values, so an editor that behaves as the comments describe should pass.

@@ -31,6 +31,9 @@
 
 // Upper bound for waits on the device, such as a full load or a multi-stage transfer.
 constexpr int kDeviceWaitMs = 20000;
+// How long a check that nothing more is sent watches the packet log. The editor sends on a thread
+// of its own, so a wrong packet shows up a little after the action that caused it.
+constexpr int kQuietMs = 300;
 
 class TransferAgainstEmulatorTest : public ::testing::Test {
  protected:
@@ -123,12 +126,41 @@
     return copy;
   }
 
-  // Only the last message is checked, so a matching text followed by another message does not
-  // count.
-  bool WaitForMessage(const std::string& text) {
-    return PumpUntil(
-        [&] { return !shell_.messages.empty() && shell_.messages.back().text == text; },
+  // Succeeds when the editor has sent `expected` packets of `command` and sends no other while
+  // the log is watched.
+  ::testing::AssertionResult StaysAt(const char* command, int expected) {
+    const bool moved = PumpUntil([&] { return HostPackets(command) != expected; }, kQuietMs);
+    // Read once more: the last look of the wait may lie well before its end.
+    const int sent = HostPackets(command);
+    if (!moved && sent == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sent << " packets of " << command << " sent, expected " << expected;
+  }
+
+  // Waits for a message whose text `matches` accepts; `wanted` describes it in a failure. Only the
+  // last message is checked, so a matching text followed by another message does not count. Nor
+  // does a message that an earlier wait has taken: two refusals in a row may use the same words.
+  template <typename Matches>
+  ::testing::AssertionResult WaitForNewMessage(const std::string& wanted, Matches matches) {
+    const bool came = PumpUntil(
+        [&] { return shell_.messages.size() > taken_ && matches(shell_.messages.back().text); },
         kDeviceWaitMs);
+    if (came) {
+      taken_ = shell_.messages.size();
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for \"" << wanted << "\", ";
+    if (shell_.messages.size() > taken_) {
+      failure << "the last message is \"" << shell_.messages.back().text << "\"";
+    } else {
+      failure << "no message came since the last wait";
+    }
+    return failure;
+  }
+  // The same for a message with exactly this text.
+  ::testing::AssertionResult WaitForMessage(const std::string& text) {
+    return WaitForNewMessage(text, [&](const std::string& shown) { return shown == text; });
   }
 
   // The enter and drop events are sent synchronously at the same window point; `accepted` records
@@ -157,6 +189,8 @@
 
   QTemporaryDir dir_;
   RecordingShell shell_;
+  // How many of the shell's messages the waits have taken so far.
+  size_t taken_ = 0;
   std::unique_ptr<emu::EmulatorServer> server_;
   std::thread server_thread_;
   std::unique_ptr<DeviceState> state_;
@@ -221,6 +255,7 @@
   transfers().ImportImpulseResponse(5);
   EXPECT_EQ(shell_.messages.back().text, "File Error!!");
   EXPECT_EQ(shell_.messages.back().caption, "Warning");
+  EXPECT_TRUE(StaysAt("E1", sent));
 
   // A dropped WAV file asks for the slot, offering the ten with their names.
   bool accepted = false;
@@ -239,24 +274,29 @@
   // Anything else is refused with a message and nothing goes out.
   testing::WriteBytes(Path("notes.txt"), {'x'});
   Drop(window, {Path("notes.txt")}, &accepted);
-  ASSERT_TRUE(PumpUntil(
-      [&] { return shell_.messages.back().text.find("can be dropped") != std::string::npos; }));
+  ASSERT_TRUE(WaitForNewMessage("can be dropped", [](const std::string& text) {
+    return text.find("can be dropped") != std::string::npos;
+  }));
+  EXPECT_TRUE(StaysAt("E1", sent + 4));
+  EXPECT_TRUE(StaysAt("E2", 5));
   // Two files of different kinds together are refused too: the E1 count stays where the one drop
-  // left it.
+  // left it, the E2 count where the one amplifier did.
   Drop(window, {wav, amp}, &accepted);
-  EXPECT_EQ(HostPackets("E1"), sent + 4);
-  EXPECT_EQ(HostPackets("E2"), 5);
+  EXPECT_TRUE(StaysAt("E1", sent + 4));
+  EXPECT_TRUE(StaysAt("E2", 5));
 
   // A backup asks first, then goes to the restore, which checks it.
   testing::WriteBytes(Path("old.zbf"), {'x'});
   shell_.yes_answer = true;
   Drop(window, {Path("old.zbf")}, &accepted);
-  ASSERT_TRUE(PumpUntil([&] { return shell_.messages.back().caption == "Error"; }));
   // rfind at position 0 checks that the text starts with "Wrong file format!".
-  EXPECT_EQ(shell_.messages.back().text.rfind("Wrong file format!", 0), 0u);
+  ASSERT_TRUE(WaitForNewMessage("Wrong file format!", [](const std::string& text) {
+    return text.rfind("Wrong file format!", 0) == 0;
+  }));
+  EXPECT_EQ(shell_.messages.back().caption, "Error");
   EXPECT_EQ(shell_.messages[shell_.messages.size() - 2].text,
             "Do you want to restore this backup file?");
-  EXPECT_EQ(HostPackets("AB"), 0);
+  EXPECT_TRUE(StaysAt("AB", 0));
 }
 
 // The first load times out with its stage 1 answer lost; the second starts again from stage 1, so
@@ -273,6 +313,8 @@
   for (int i = 0; i < 5; ++i) window->RepaintTick();  // the window goes on meanwhile
   ASSERT_TRUE(WaitForMessage("Import fail!! The device did not answer, please try again."));
   EXPECT_FALSE(shell_.IsWaitCursor());
+  // Nothing follows the failure: stage 1 is not repeated and no later stage goes out.
+  EXPECT_TRUE(StaysAt("E1", 1));
   // The failed load must leave the slot's name as it was.
   EXPECT_NE(UserIrName(*state_, 1), "A");
 
@@ -350,21 +392,29 @@
   std::vector<std::string> long_names;
   // Sixty names of over 140 characters each make a selection whose names are too long in total.
   for (int i = 0; i < 60; ++i) long_names.push_back(Path("P4-" + std::string(140, 'C') + ".zv"));
-  // "Q1" is not numbered, "P201" is outside 1..200 and "P0012" has four digits though 12 is in
-  // range.
-  for (const auto& [paths, text] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{ok, PresetFile(1, "Q1-A.zv")}, "File error!!"},
-           {{ok, PresetFile(1, "P201-A.zv")}, "File error!!"},
-           {{ok, PresetFile(1, "P0012-A.zv")}, "File error!!"},
-           {many, "Select a maximum of 200 files!!"},
-           {long_names, "Too many file names selected, please select fewer files!!"},
-       }) {
-    shell_.open_files_answer = paths;
+  struct Refusal {
+    std::string why;
+    std::vector<std::string> paths;
+    std::string text;
+  };
+  const std::vector<Refusal> refusals = {
+      {"not numbered", {ok, PresetFile(1, "Q1-A.zv")}, "File error!!"},
+      {"201 is outside 1..200", {ok, PresetFile(1, "P201-A.zv")}, "File error!!"},
+      {"four digits, though 12 is in range", {ok, PresetFile(1, "P0012-A.zv")}, "File error!!"},
+      {"201 files", many, "Select a maximum of 200 files!!"},
+      {"60 long names", long_names, "Too many file names selected, please select fewer files!!"},
+  };
+  // Every choice holds a file for preset 4, so that preset would show a choice taken in part.
+  const auto kept = emu::PresetName(device.presets[3]);
+  for (const Refusal& refusal : refusals) {
+    shell_.open_files_answer = refusal.paths;
     transfers().ImportPresets();
-    ASSERT_TRUE(WaitForMessage(text)) << paths.back();
-    EXPECT_FALSE(shell_.IsWaitCursor());
-  }
-  EXPECT_EQ(HostPackets("E5"), sent);
+    // The first three are told in the same words; each must bring a message of its own.
+    ASSERT_TRUE(WaitForMessage(refusal.text)) << refusal.why;
+    EXPECT_FALSE(shell_.IsWaitCursor()) << refusal.why;
+    EXPECT_TRUE(StaysAt("E5", sent)) << refusal.why;
+    EXPECT_EQ(emu::PresetName(DeviceHolds().presets[3]), kept) << refusal.why;
+  }
 
   // The typed name has no extension, so ".zv" is added and "mine.zv" is written; the dialog
   // suggests "P" and the cursor's number plus one before the preset's name.
@@ -403,7 +453,7 @@
   window->RepaintTick();
   ASSERT_TRUE(WaitForMessage("Import Fail!!"));
   EXPECT_FALSE(shell_.IsWaitCursor());
-  EXPECT_EQ(HostPackets("E5"), 1) << "the rest are not sent";
+  EXPECT_TRUE(StaysAt("E5", 1)) << "the rest are not sent";
 }
 
 }  // namespace
